The cases for repeated field names and for a description with embedded NULs are built only as single-precision tables, while the NUL text and implicit field cases run in both precisions. A double-precision reader that merges two number fields of the same name, or mishandles a NUL in a description word, gets past these two cases. Please cover both situations in double precision too, with the same fields, texts and values expected as in single precision. The existing cases must keep their names and all they check today, including the printed text of the single-precision number.

The two cases I care about are names_twice and description_with_nul. Both take no argument and pass single_words to every helper that writes the file, so each yields exactly one table with words of 4 bytes. In the list of cases next to them, implicit_mix is pushed once with single_words and once with double_words. The rule that names_twice states, that each number is a field of its own even beside one of the same name, is not tied to a precision, yet it is checked in one only.

The gap matters because the word layout differs between the precisions. A long word holds 8 bytes, and put_text fills it with 4 characters of text followed by 4 blanks. Names, descriptions and text values all pass through such words. A reader that handles 4-byte words correctly can therefore still go wrong on the 8-byte ones, and these two cases would not notice it.

Take the description. Its first 16 characters make the four words "ABC\0", "DEFG", "H\0\0\0" and "IJ\0K", and the expected schema description is "ABCDEFGHIJ". In a single table each of these words is all there is. In a double table the second word becomes "DEFG" plus 4 blanks. A reader that wrongly took all 8 bytes up to the first NUL would produce "ABCDEFG    HIJ". Today no table from description_with_nul can show that mistake, whereas a double one with the same expectation does.

The repeated names behave similarly. The record holds 1.5, 2.5 and the text "onetwo" in two words. With single_words the second number stands at word 513 of the file, which is byte 2052, because a page has 512 words. With double_words it is still word 513, but that is byte 4104. The text is then stored as "onet" plus 4 blanks and "wo  " plus 4 blanks, and the expected value stays "onetwo  ", because only the first 4 characters of each word count.

The simplest way would be to copy both functions and replace single_words with double_words in the copies. I do not want that, because the expected values would then stand twice and could drift apart. The file already has a better pattern: text_with_nul and implicit_mix take a word_format and derive the rest from it. I give names_twice and description_with_nul the same parameter, so that one body describes one rule for both precisions.

What stands in the way is that the useful part of that pattern is locked inside implicit_mix. It has two lambdas, number and field, which pick double_number or single_number, and double_field or single_field. Both new double tables need the same choice. If I left the lambdas there, I would have to repeat them in names_twice and partly in description_with_nul, so I turn them into the functions number_in and field_in in the unnamed namespace and let implicit_mix call those.

The case names need the same treatment. text_with_nul and implicit_mix each spell out both complete names in a conditional expression, and two more functions would now do so as well. A small name_in puts "single_" or "double_" before the rest of the name. For text_with_nul it gives "single_text_nul" and "double_text_nul", and for implicit_mix it gives "single_implicit_mix" and "double_implicit_mix", exactly the strings that stand there now. That is important, since a failing test shows its case by this name.

field_in gets defaults of 0 for the value and false for implicit, the same defaults that single_field and double_field have. In implicit_mix the fields X and Y pass 0 and false explicitly today, so leaving these arguments out changes nothing in the expectation. XINC still passes 12.5 and true. number_in takes a float, as the lambda does, and all the values used here, such as 3.25, 12.5, 1.5 and 2.5, are exactly representable in both precisions.

One check needs care. description_with_nul expects the number 9 also as the printed text "9", through the third argument of single_number. If I simply used number_in there, the single table would lose that check. I therefore keep the call with "9" for the single table and use double_number for the double one. I do not add a printed text for the double table, because double_number has no parameter for it and nothing near this case establishes how a double is printed.

The expected facts stay written as literals, except for the word size. I considered computing records per page and the atom count from the inputs, but an expectation derived from the same data as the file checks less. A record of 4 words gives 127 records per page and a record of 1 word gives 508, whatever the precision, because pages are counted in words and not in bytes. Only the first fact changes, from 4 to 8, and it comes from format.size as in the two functions that already work this way.

The expected header needs no variation either. The description consists of 64 characters, with "LAST" in its sixteenth word. That word is header word 19, which the comment above the function declares to be outside what hosts see. put_text places each group of 4 characters in a word of its own in both precisions, so "LAST" is in word 19 of the double table too, and the raw description is still the same 64 characters.

long_names keeps its form without a parameter. A long name is only written for words of 8 bytes, so there is no single-precision counterpart to add. That is a real difference of the format, in contrast to the two cases here, whose missing double tables follow from no rule in the layout.

For the list itself, add_text_cases pushes each of the two cases twice, single first and double directly after it, as it does for implicit_mix. The list thus grows by two tables, and the single description case moves back by one position. The cases serve both the readers' tests and the seeds of the fuzzers, so both gain the new tables. I assume nothing there depends on the position or the number of cases, but this still has to be checked.

The new tables should pin down three things: two separate AU fields with 1.5 and 2.5 and one T field of width 8 in a double table, the schema description "ABCDEFGHIJ" from 8-byte words, and a double field V with default 3 and value 9. I expect the library to satisfy them already, since the same rules hold in single precision and the neighbouring cases read text and defaults from double tables. If one of them fails, it probably points to a defect in the reader, and the expectation should not be weakened to hide it.

@@ -11,13 +11,30 @@
   return words;
 }
 
+/// The name of a case that is made in both precisions.
+std::string name_in(word_format format, const std::string& rest) {
+  return (format.size == 4 ? "single_" : "double_") + rest;
+}
+
+/// A number as a table of this precision gives it; `value` must be exact as a float.
+number_cell number_in(word_format format, float value) {
+  return format.size == 8 ? double_number(value) : single_number(value, value);
+}
+
+/// A field of numbers in a table of this precision.
+expected_field field_in(word_format format, std::string name, double default_value = 0,
+                        bool implicit = false) {
+  return format.size == 8 ? double_field(std::move(name), default_value, implicit)
+                          : single_field(std::move(name), default_value, implicit);
+}
+
 /// Words of text are taken up to their first NUL; a value of NULs alone is empty.
 table_case text_with_nul(word_format format) {
   std::vector<atom> atoms;
   add_text_atoms(atoms, "T", 2, 1, "default");
   const int size = static_cast<int>(format.size);
-  table_case made = start_case(format.size == 4 ? "single_text_nul" : "double_text_nul", one_page(4), atoms,
-                               format, {size, 0, 2, 1, 2, 254, 2, 4});
+  table_case made = start_case(name_in(format, "text_nul"), one_page(4), atoms, format,
+                               {size, 0, 2, 1, 2, 254, 2, 4});
   add_page(made.file, format);
   using namespace std::string_view_literals;
   put_raw(made.file, record_word(1, 0, 2, 1), "AB\0CDEFG"sv, format);
@@ -51,24 +68,18 @@
   add_text_atoms(atoms, "ROCK", 2, 2);
   atoms.push_back(number_atom("Y", 1));
   const int size = static_cast<int>(format.size);
-  table_case made = start_case(format.size == 4 ? "single_implicit_mix" : "double_implicit_mix", one_page(1),
-                               atoms, format, {size, 0, 7, 1, 4, 127, 2, 1});
+  table_case made = start_case(name_in(format, "implicit_mix"), one_page(1), atoms, format,
+                               {size, 0, 7, 1, 4, 127, 2, 1});
   add_page(made.file, format);
   put_number(made.file, record_word(1, 0, 4, 1), 7, format);
   put_text(made.file, record_word(1, 0, 4, 2), 2, "GRANIT", format);
   put_number(made.file, record_word(1, 0, 4, 4), 3.25, format);
-  const bool is_double = format.size == 8;
-  const auto number = [&](float value) {
-    return is_double ? double_number(value) : single_number(value, value);
-  };
-  const auto field = [&](std::string name, double value, bool implicit) {
-    return is_double ? double_field(std::move(name), value, implicit)
-                     : single_field(std::move(name), value, implicit);
-  };
   return with_rows(made,
-                   {text_field("SITE", 8, "NORTH   ", true), field("X", 0, false), field("XINC", 12.5, true),
-                    text_field("ROCK", 8, "        "), field("Y", 0, false)},
-                   {{text_cell{"NORTH   "}, number(3.25F), number(12.5F), text_cell{"GRANIT  "}, number(7)}});
+                   {text_field("SITE", 8, "NORTH   ", true), field_in(format, "X"),
+                    field_in(format, "XINC", 12.5, true), text_field("ROCK", 8, "        "),
+                    field_in(format, "Y")},
+                   {{text_cell{"NORTH   "}, number_in(format, 3.25F), number_in(format, 12.5F),
+                     text_cell{"GRANIT  "}, number_in(format, 7)}});
 }
 
 /// 8 characters fill the two words of a name, from 9 on it is a long one, 24 are the most.
@@ -90,30 +101,35 @@
 }
 
 /// Each number is a field of its own, also beside one of the same name; text atoms run together.
-table_case names_twice() {
+table_case names_twice(word_format format) {
   std::vector<atom> atoms{number_atom("AU", 1), number_atom("AU", 2)};
   add_text_atoms(atoms, "T", 1, 3);
   add_text_atoms(atoms, "T", 1, 4);
-  table_case made =
-      start_case("single_names_twice", one_page(1), atoms, single_words, {4, 0, 4, 1, 4, 127, 2, 1});
-  add_page(made.file, single_words);
-  put_number(made.file, record_word(1, 0, 4, 1), 1.5, single_words);
-  put_number(made.file, record_word(1, 0, 4, 2), 2.5, single_words);
-  put_text(made.file, record_word(1, 0, 4, 3), 2, "onetwo", single_words);
-  return with_rows(made, {single_field("AU"), single_field("AU"), text_field("T", 8, "        ")},
-                   {{single_number(1.5F, 1.5), single_number(2.5F, 2.5), text_cell{"onetwo  "}}});
+  const int size = static_cast<int>(format.size);
+  table_case made = start_case(name_in(format, "names_twice"), one_page(1), atoms, format,
+                               {size, 0, 4, 1, 4, 127, 2, 1});
+  add_page(made.file, format);
+  put_number(made.file, record_word(1, 0, 4, 1), 1.5, format);
+  put_number(made.file, record_word(1, 0, 4, 2), 2.5, format);
+  put_text(made.file, record_word(1, 0, 4, 3), 2, "onetwo", format);
+  return with_rows(made,
+                   {field_in(format, "AU"), field_in(format, "AU"), text_field("T", 8, "        ")},
+                   {{number_in(format, 1.5F), number_in(format, 2.5F), text_cell{"onetwo  "}}});
 }
 
 /// Each word of the description ends at its first NUL; words 19 on are not part of what hosts see.
-table_case description_with_nul() {
+table_case description_with_nul(word_format format) {
   header_words words = one_page(1);
   words.description = std::string("ABC\0DEFGH\0\0\0IJ\0K", 16) + std::string(44, ' ') + "LAST";
-  table_case made = start_case("single_description_nul", words, {number_atom("V", 1, 3)}, single_words,
-                               {4, 0, 1, 1, 1, 508, 2, 1});
-  add_page(made.file, single_words);
-  put_number(made.file, record_word(1, 0, 1, 1), 9, single_words);
+  const int size = static_cast<int>(format.size);
+  table_case made = start_case(name_in(format, "description_nul"), words, {number_atom("V", 1, 3)}, format,
+                               {size, 0, 1, 1, 1, 508, 2, 1});
+  add_page(made.file, format);
+  put_number(made.file, record_word(1, 0, 1, 1), 9, format);
   made.expected.header = expected_header{"        ", "        ", words.description, "SYSTEM  ", "ABCDEFGHIJ"};
-  return with_rows(made, {single_field("V", 3)}, {{single_number(9, 9, "9")}});
+  // The printed form is expected of the single-precision table only.
+  const number_cell nine = format.size == 8 ? double_number(9) : single_number(9, 9, "9");
+  return with_rows(made, {field_in(format, "V", 3)}, {{nine}});
 }
 
 }  // namespace
@@ -125,8 +141,10 @@
   cases.push_back(implicit_mix(single_words));
   cases.push_back(implicit_mix(double_words));
   cases.push_back(long_names());
-  cases.push_back(names_twice());
-  cases.push_back(description_with_nul());
+  cases.push_back(names_twice(single_words));
+  cases.push_back(names_twice(double_words));
+  cases.push_back(description_with_nul(single_words));
+  cases.push_back(description_with_nul(double_words));
 }
 
 }  // namespace ovtest
